On Windows 8.1 and the Windows 10 releases before 1607, `DpiOf` returns the system DPI even when the window is on a monitor with a different DPI, because `GetDpiForWindow` does not exist there. The window is then laid out too small or too large for its monitor. Those systems can already report a monitor's DPI, so `DpiOf` should return it there. Systems that have `GetDpiForWindow` must get the same answer as today. Windows 7, or a system that gives no monitor DPI, should still fall back to the system DPI. The program must still start on Windows 7.

`DpiOf` has two sources today. It looks up `GetDpiForWindow` in user32.dll and, if the function is missing or returns 0, it reads `LOGPIXELSY` from the screen DC, which is the system DPI. `GetDpiForWindow` only arrived with Windows 10 version 1607. Windows 8.1 and the first two Windows 10 releases therefore go straight to the system DPI, although they already support different DPIs per monitor and report them through `GetDpiForMonitor` in shcore.dll.

This matters at start-up, where the main window is laid out with `LayOut(*form, DpiOf(form->window))`. Another caller passes `LOWORD(wParam)` to `LayOut`, which is probably the `WM_DPICHANGED` handler. That message exists since Windows 8.1, so a window dragged to another monitor probably gets the right size there already, while one that opens on such a monitor does not. The initial value is the gap, and it belongs in `DpiOf`.

Take Windows 8.1 with a system DPI of 96, a window on a 144 dpi monitor, and a process that is per-monitor DPI aware. Today `getDpiForWindow` is null, so the result is 96 and the client area gets its design size, two thirds of what it should be in each direction. With the new lines, `MonitorDpi` returns 144 and `Scaled(ClientWidth, 144)` gives one and a half times the design width. If both DPIs are 96, both versions return 96.

I put the query into a helper, `MonitorDpi`, which returns 0 when it has no answer, the same convention `GetDpiForWindow` uses. `DpiOf` can then choose one source or the other and treat 0 from either as the signal to use the system DPI. I ask shcore.dll only when `GetDpiForWindow` is absent, not whenever it returns 0. A zero from `GetDpiForWindow` means that the window handle is invalid, and today that leads to the system DPI. Sending that case to a monitor query could change the answer on current Windows for no benefit. It also means that newer systems never load shcore.dll for this.

Importing `GetDpiForMonitor` is not possible, because Windows 7 has no shcore.dll and the program would fail to start there. `LoadFromSystem32` together with `FunctionIn` fits: a missing DLL gives a null module, `FunctionIn` turns that into a null function, and `MonitorDpi` returns 0. The lookup sits in a function-local static, as the other DPI lookups do, so it happens once. I declare the DPI type parameter as `int` and name its value `EffectiveDpi`, which avoids including another header for one enumerator. `MONITOR_DEFAULTTONEAREST` ensures that a window lying outside every monitor still gets a monitor.

DPI awareness is the case to be careful about. `GetDpiForMonitor` takes it into account: a process that is only system DPI aware gets the system DPI, and an unaware one gets 96. The new source therefore cannot make the program scale for a monitor when Windows itself is already stretching the window. Whether these older systems treat the program as per-monitor aware depends on its manifest, which still has to be checked.

The frame needs no new code. These systems also lack `AdjustWindowRectExForDpi`, so `SizeClientArea` uses `AdjustWindowRectEx`, which works with the system DPI. Before 1607 Windows draws the frame at that same DPI, so a scaled client area inside an unscaled frame is correct. I add a comment there, because start-up can now produce this combination. The comment above `User32Function` says that the system DPI stands in without the user32 functions, which is no longer the whole story, so it has to change too. The comment on `DpiOf`'s declaration mentions Windows 10 and later; that parenthesis will understate Windows 8.1 and deserves a later rewording.

A test on current Windows can pin down that `DpiOf` still equals `GetDpiForWindow` for a real window, and that an invalid handle still yields the system DPI. The new path needs Windows 8.1 or an early Windows 10 with two monitors at different DPIs: the window should open at the right size on either one. A start on Windows 7 should confirm that the missing DLL is harmless.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; the program starts on Windows 7 too, so they
-// are looked up when first needed instead of imported, and the system DPI stands in without them.
+// The per-monitor DPI functions of user32.dll came with Windows 10 version 1607; the program starts
+// on Windows 7 too, so they are looked up when first needed instead of imported. Without them the
+// window's DPI comes from MonitorDpi below, or is the system DPI where that has no answer either.
 template <typename Function>
 Function User32Function(const char* name)
 {
@@ -33,6 +34,8 @@
     const int width = Scaled(ClientWidth, static_cast<int>(dpi));
     const int height = Scaled(ClientHeight, static_cast<int>(dpi));
     RECT frame{0, 0, width, height};
+    // A Windows without AdjustWindowRectExForDpi draws the frame at the system DPI, whatever `dpi`
+    // the client area is scaled to; AdjustWindowRectEx reckons with that same frame.
     if (!adjustForDpi || !adjustForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi))
         ::AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
     const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -102,6 +105,26 @@
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// The DPI of the monitor `window` is on (the nearest one, if it is on none), for a Windows that has
+// per-monitor DPI but not yet GetDpiForWindow: 8.1, and 10 before version 1607. 0 where shcore.dll
+// or its function is missing (Windows 7) or the call fails. The system heeds the process's DPI
+// awareness here: a process that is only system DPI aware is told the system DPI.
+UINT MonitorDpi(HWND window) noexcept
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        FunctionIn<GetDpiForMonitorFunction>(LoadFromSystem32(L"shcore.dll"), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI in shellscalingapi.h
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return vertical; // the two are always equal
+}
+
 } // namespace
 
 void LoadVisualStyles()
@@ -118,9 +141,10 @@
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow)
-        if (const UINT dpi = getDpiForWindow(window))
-            return dpi;
+    // MonitorDpi only stands in for a missing GetDpiForWindow; where either says 0, the system DPI
+    // is the answer.
+    if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window))
+        return dpi;
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
